The expected list bodies in the media responder tests each spell out the same JSON wrapper by hand: the card identifier, the media array, the directory objects, the closing brackets and often the trailing CRLF. The brackets are split across string pieces, so it is hard to see which entries a case expects, and a new case means copying punctuation. Please have that wrapper stated in one place, so that a case names just its identifier, directories and entries. The comparison must stay byte for byte, with the same requests, expected bytes and return values as today.

The expected list bodies in this test all share one shape: an object with `id` and `media`, where `media` is an array of directory objects, and each directory object has a `d` name and an `fs` array of entries. Today that shape is written out by hand wherever a list is expected. `kDefaultList`, `kAllFieldsList` and `kEmptyA` do it, and so do the list, lookup and paged rows of the tests.

The awkward part is where the string pieces break. In the paged rows the literal opens with the identifier and ends in `"fs":[`, then comes a constant such as `kPhoto2`, then a tail of `]}]}` closes four levels that were opened in another piece. In `kAllFieldsList` a single raw string closes one directory, holds two complete ones and opens a fourth. To see which files a row expects, I have to count brackets across literals.

The CRLF is handled in two ways as well. The constants append `"\r\n"` themselves, while the rows go through `json`. That happens because `json` is defined after `kDefaultList` and `kAllFieldsList`, so nobody reading from the top meets it in time. The rule that every body ends in CRLF should live in one function that all of these can use.

I want two small builders that mirror the two levels of the shape. `directory` takes a name and its entries and writes one directory object. `listBody` takes an identifier and its directories, writes the whole object and passes it through `json` for the CRLF. Both need commas between items, so a third function, `joined`, does just that for a vector of strings.

Taking vectors instead of preassembled strings is deliberate. If the builders took one string, each caller would still write `+ "," +` between entries, which is part of the noise I want gone. With a vector, two entries are `{kPagedVideo, kPhoto2}` and an empty directory is `{}`. A braced list of literals also converts cleanly, because the `initializer_list` constructor of `std::vector<std::string>` is chosen for it.

I considered building the expected bodies with cJSON, which the file already uses to parse answers. I reject that because the tests compare bytes, and the printer's choices about escapes and spacing would then decide what is expected. The escaped names are the clearest case: the test must state that a quote appears as `\"` and that byte 0xff appears as `\u00ff`. Plain concatenation keeps those decisions in the test, so `directory` and `listBody` insert their arguments verbatim and their comment says that names come already escaped.

The paged row with `qo=0x100` makes a good check. Today it concatenates `{"id":"CARD-A","media":[{"d":"100ZTCAM","fs":[`, then `kPagedVideo`, then `]},{"d":"101ZTCAM","fs":[]}]}`. Under the new form, `directory("100ZTCAM", {kPagedVideo})` gives the first directory object and `directory("101ZTCAM", {})` gives `{"d":"101ZTCAM","fs":[]}`. `joined` puts one comma between them and `listBody` closes the array and the object. The result is the same text, followed by the same CRLF.

The empty list is the other edge. `listBody("CARD-B", {})` joins nothing, so it gives `{"id":"CARD-B","media":[]}` and CRLF, which is 28 bytes, exactly what the hand-written literal passed to `json` gives now. The same call with `"CARD-A"` replaces the escaped literal behind `kEmptyA`, and with `"0"` it covers the 404 answer once the card identifier file is gone.

The row with an unknown field does not fit `listBody`, because its body has an `unsupported_fields` member between `id` and `media`. I do not want an optional parameter on the builder for a single row. That row keeps its own opening and calls `json` directly, but its directory object comes from `directory`, so its inner brackets read like those of its neighbours.

The hostile-names case needs the most care. Its local `dir` currently holds an opened directory object, from `{"d":"` up to `"fs":[`. I turn `dir` into just the escaped name, `x\",\"d\":\"`, and add an `id` holding `C\"\\D`, both as raw strings. `directory(dir, ...)` then puts quotes around the name and yields the same opening characters as before. The comment above these locals mentions only the directory and the video name, so it has to mention the identifier too.

In the chaptered-video rows each chapter becomes one item of the entry list. The commas that now sit at the end of the first two chapter strings move into `joined`, and the tail `]}]}` leaves the last one. Every member and value inside the chapters stays as written, including `"hi":[7]` on the first chapter and the empty `hi` arrays on the other two.

Order of definition matters here. `kDefaultList` and `kAllFieldsList` are constants at namespace scope, initialised in the order in which they stand in the file, so the builders and `json` have to be declared above them. Calling functions during that initialisation is safe, because they depend only on their arguments. `kPhoto2` and `kPhoto10`, which `kAllFieldsList` uses, are read there today, so that dependency does not change.

Sharing the builders does not weaken the checks. They belong to the test alone and take nothing from the responders, so a responder that misplaces a bracket still differs from the expected text. If a builder itself were wrong, the rows using it would fail against the real output instead of passing silently. Each row keeps its query, its status and its expected return value.

No new test is needed, because the existing rows already pin the builders down. Between them they cover an empty list, an empty directory, one entry, several entries, several directories and a directory name that appears twice. The includes also suffice, since the change uses only `std::string` and `std::vector`, and the latter already appears in the file's own signatures.

@@ -59,24 +59,55 @@
 // The video as the default list writes it: only n, mod, ls and s. ls appears as "-1" for the
 // manifest's ls of 0.
 const std::string kVideoLegacy = R"({"n":"ZX010001.MP4","mod":"101","ls":"-1","s":"5000"})";
+
+// Every JSON body the responders print ends in CRLF, and Content-Length counts those two bytes.
+std::string json(const std::string &body) { return body + "\r\n"; }
+// The items of a JSON array, separated by commas ("" for none).
+std::string joined(const std::vector<std::string> &items)
+{
+    std::string s;
+    for (const std::string &item : items)
+        s += (s.empty() ? "" : ",") + item;
+    return s;
+}
+// One directory of a list with its entries. Names and identifiers are inserted as they are, here
+// and in listBody: a case that needs escapes passes them already escaped.
+std::string directory(const std::string &name, const std::vector<std::string> &files)
+{
+    return R"({"d":")" + name + R"(","fs":[)" + joined(files) + "]}";
+}
+// The whole body of a list: the card identifier and the directories, each made by directory().
+std::string listBody(const std::string &id, const std::vector<std::string> &directories)
+{
+    return json(R"({"id":")" + id + R"(","media":[)" + joined(directories) + "]}");
+}
+
 // Directories are written in card order, so 100ZTCAM appears twice, once before and once after
 // 101ZTCAM. The session file and the type 12 video are absent. The burst shows its group members,
 // the missing numbers and a ghc map of the highlighted members. Its s is the group_size 999 rather
 // than a file size.
-const std::string kDefaultList =
-    R"({"id":"CARD-A","media":[{"d":"100ZTCAM","fs":[)" + kVideoLegacy +
-    R"(,{"n":"ZCAM0002.JPG","mod":"201","s":"300"}]},{"d":"101ZTCAM","fs":[{"n":"Z0070001.JPG","mod":"401","g":"7","b":"1","l":"10","t":"b","m":["3","4","10"],"ghc":{"2":"1","9":"1"},"s":"999"}]},{"d":"100ZTCAM","fs":[{"n":"ZCAM0010.JPG","mod":"601","s":"50"}]}]})"
-    "\r\n";
+const std::string kDefaultList = listBody(
+    "CARD-A",
+    {directory("100ZTCAM", {kVideoLegacy, R"({"n":"ZCAM0002.JPG","mod":"201","s":"300"})"}),
+     directory(
+         "101ZTCAM",
+         {R"({"n":"Z0070001.JPG","mod":"401","g":"7","b":"1","l":"10","t":"b","m":["3","4","10"],"ghc":{"2":"1","9":"1"},"s":"999"})"}),
+     directory("100ZTCAM", {R"({"n":"ZCAM0010.JPG","mod":"601","s":"50"})"})});
 // Unlike the default list, this one shows the session file's directory 102ZTCAM. hc and hi follow
 // highlight_count (2), so only the first two of the three highlights appear. dur is in seconds:
 // 1499 ms gives "1".
-const std::string kAllFieldsList =
-    R"({"id":"CARD-A","media":[{"d":"100ZTCAM","fs":[{"n":"ZX010001.MP4","mod":"101","cre":"100","us":"2","tr":"1","ls":"-1","cl":"1","pta":"1","ao":"wind","mp":"1","dur":"1","mahs":"2","hc":"2","hi":[1000,2000],"s":"5000"},)" +
-    kPhoto2 +
-    R"(]},{"d":"102ZTCAM","fs":[{"n":"ZSES0003.MP4","mod":"301","cre":"300","us":"0","tr":"0","hc":"0","s":"10"}]},{"d":"101ZTCAM","fs":[{"n":"Z0070001.JPG","mod":"401","cre":"400","us":"0","tr":"0","g":"7","b":"1","l":"10","t":"b","m":["3","4","10"],"ghc":{"2":"1","9":"1"},"s":"999"}]},{"d":"100ZTCAM","fs":[)" +
-    kPhoto10 +
-    R"(]}]})"
-    "\r\n";
+const std::string kAllFieldsList = listBody(
+    "CARD-A",
+    {directory(
+         "100ZTCAM",
+         {R"({"n":"ZX010001.MP4","mod":"101","cre":"100","us":"2","tr":"1","ls":"-1","cl":"1","pta":"1","ao":"wind","mp":"1","dur":"1","mahs":"2","hc":"2","hi":[1000,2000],"s":"5000"})",
+          kPhoto2}),
+     directory("102ZTCAM",
+               {R"({"n":"ZSES0003.MP4","mod":"301","cre":"300","us":"0","tr":"0","hc":"0","s":"10"})"}),
+     directory(
+         "101ZTCAM",
+         {R"({"n":"Z0070001.JPG","mod":"401","cre":"400","us":"0","tr":"0","g":"7","b":"1","l":"10","t":"b","m":["3","4","10"],"ghc":{"2":"1","9":"1"},"s":"999"})"}),
+     directory("100ZTCAM", {kPhoto10})});
 // The paged list writes the same members as the all-fields list, but without cl.
 const std::string kPagedVideo =
     R"({"n":"ZX010001.MP4","mod":"101","cre":"100","us":"2","tr":"1","ls":"-1","pta":"1","ao":"wind","mp":"1","dur":"1","mahs":"2","hc":"2","hi":[1000,2000],"s":"5000"})";
@@ -96,10 +127,8 @@
 }
 // A bare error response: Content-Length 0 and nothing after the blank line.
 std::string errorHeader(int status) { return failed(status, ""); }
-// Every JSON body the responders print ends in CRLF, and Content-Length counts those two bytes.
-std::string json(const std::string &body) { return body + "\r\n"; }
 // The body of the failing list and lookup responses: the card identifier with no media.
-const std::string kEmptyA = "{\"id\":\"CARD-A\",\"media\":[]}\r\n";
+const std::string kEmptyA = listBody("CARD-A", {});
 
 enum class Call { List, Metadata, Paged };
 // One request, the exact bytes it must print and the value the responder must return (0 when
@@ -187,33 +216,35 @@
         {Call::List, allFields, ok(kAllFieldsList), 0},
         // type 12 is listed among videos but never shown: its directory leaves no trace
         {Call::List, "f=video&fields=n",
-         ok(json(R"({"id":"CARD-A","media":[{"d":"100ZTCAM","fs":[{"n":"ZX010001.MP4"}]}]})")), 0},
+         ok(listBody("CARD-A", {directory("100ZTCAM", {R"({"n":"ZX010001.MP4"})"})})), 0},
         {Call::List, "f=video&fields=n,bogus,ls",
-         ok(json(
-             R"({"id":"CARD-A","unsupported_fields":"bogus","media":[{"d":"100ZTCAM","fs":[{"n":"ZX010001.MP4","ls":"-1"}]}]})")),
+         ok(json(R"({"id":"CARD-A","unsupported_fields":"bogus","media":[)" +
+                 directory("100ZTCAM", {R"({"n":"ZX010001.MP4","ls":"-1"})"}) + "]}")),
          0},
         {Call::List, "f=gumi&folder=100ZTCAM&files=ZX010001.MP4,,ZZZZ0001.JPGXX",
-         ok(json(
-             R"({"id":"CARD-A","media":[{"d":"100ZTCAM","fs":[{"n":"ZX010001.MP4","gumi":"000102030405060708090a0b0c0d0e0f","pgumi":"ffeeddccbbaa99887766554433221100"},{"n":"ZZZZ0001.JPG","DNE":"1"}]}]})")),
+         ok(listBody(
+             "CARD-A",
+             {directory(
+                 "100ZTCAM",
+                 {R"({"n":"ZX010001.MP4","gumi":"000102030405060708090a0b0c0d0e0f","pgumi":"ffeeddccbbaa99887766554433221100"})",
+                  R"({"n":"ZZZZ0001.JPG","DNE":"1"})"})})),
          0},
         {Call::List, "f=gumi&folder=100%5ATCAM&files=A", failed(400, kEmptyA), -1},
         {Call::List, "f=gumi&files=A&folder=100ZTCAM", failed(400, kEmptyA), -1},
         {Call::List, "folder=100ZTCAM&f=gumi&files=A", "", -1},
         {Call::List, "f=gumi&folder=100ZTCAM&files=a\"b", failed(400, kEmptyA), -1},
         {Call::Paged, "max=1&count=2&start=0&lo=0&qo=0xf00",
-         ok(json(R"({"id":"CARD-A","media":[{"d":"100ZTCAM","fs":[)" + kPagedVideo + "," + kPhoto2 + "]}]}")), 0},
+         ok(listBody("CARD-A", {directory("100ZTCAM", {kPagedVideo, kPhoto2})})), 0},
         {Call::Paged, "max=10&count=10&start=0&lo=0&qo=0x100",
-         ok(json(R"({"id":"CARD-A","media":[{"d":"100ZTCAM","fs":[)" + kPagedVideo +
-                 R"(]},{"d":"101ZTCAM","fs":[]}]})")),
-         0},
+         ok(listBody("CARD-A", {directory("100ZTCAM", {kPagedVideo}), directory("101ZTCAM", {})})), 0},
         {Call::Paged, "max=5&count=10&start=0&lo=0&qo=0x200&p1=150&p2=250",
-         ok(json(R"({"id":"CARD-A","media":[{"d":"100ZTCAM","fs":[)" + kPhoto2 + "]}]}")), 0},
+         ok(listBody("CARD-A", {directory("100ZTCAM", {kPhoto2})})), 0},
         {Call::Paged, "max=5&count=1&start=2&lo=0&qo=0x200",
-         ok(json(R"({"id":"CARD-A","media":[{"d":"100ZTCAM","fs":[)" + kPhoto10 + "]}]}")), 0},
+         ok(listBody("CARD-A", {directory("100ZTCAM", {kPhoto10})})), 0},
         {Call::Paged, "max=0&count=10&start=0&lo=0&qo=0x200", ok(kEmptyA), 0},
         // p2 without p1 asks for a plain list (p1=0&p2=1 would select nothing)
         {Call::Paged, "max=1&count=1&start=2&lo=0&qo=0x200&p2=1",
-         ok(json(R"({"id":"CARD-A","media":[{"d":"100ZTCAM","fs":[)" + kPhoto10 + "]}]}")), 0},
+         ok(listBody("CARD-A", {directory("100ZTCAM", {kPhoto10})})), 0},
         {Call::Paged, "max=1&count=ten&start=0&lo=0&qo=0x200", errorHeader(400), -1},
         {Call::List, "f=clips&f=video", errorHeader(400), -1},
         {Call::List, "f=Video", errorHeader(501), -1},
@@ -307,15 +338,18 @@
     // has one (3) and from the group otherwise (1).
     expectRows({
         {Call::List, "f=video&fields=n,ls,dur,s",
-         ok(json(
-             R"({"id":"CARD-G","media":[{"d":"100ZTCAM","fs":[{"n":"ZX010123.MP4","ls":"-1","dur":"3","s":"100"},{"n":"ZX020123.MP4","ls":"4","dur":"4","s":"200"},{"n":"ZX040123.MP4","ls":"-1","dur":"1","s":"300"}]}]})")),
+         ok(listBody("CARD-G", {directory("100ZTCAM", {R"({"n":"ZX010123.MP4","ls":"-1","dur":"3","s":"100"})",
+                                                       R"({"n":"ZX020123.MP4","ls":"4","dur":"4","s":"200"})",
+                                                       R"({"n":"ZX040123.MP4","ls":"-1","dur":"1","s":"300"})"})})),
          0},
         {Call::Paged, "max=1&count=10&start=0&lo=2&qo=0x100",
-         ok(json(
-             R"({"id":"CARD-G","media":[{"d":"100ZTCAM","fs":[)"
-             R"({"n":"ZX010123.MP4","mod":"11","cre":"10","us":"1","tr":"0","eis":"1","pta":"0","ao":"off","mp":"0","dur":"3","mahs":"0","hc":"1","hi":[7],"ls":"-1","s":"100"},)"
-             R"({"n":"ZX020123.MP4","mod":"21","cre":"20","us":"1","tr":"0","ls":"4","eis":"1","pta":"0","ao":"off","mp":"0","dur":"4","mahs":"0","hc":"1","hi":[],"s":"200"},)"
-             R"({"n":"ZX040123.MP4","mod":"31","cre":"30","us":"3","tr":"0","ls":"-1","eis":"1","pta":"0","ao":"off","mp":"0","dur":"1","mahs":"0","hc":"1","hi":[],"s":"300"}]}]})")),
+         ok(listBody(
+             "CARD-G",
+             {directory(
+                 "100ZTCAM",
+                 {R"({"n":"ZX010123.MP4","mod":"11","cre":"10","us":"1","tr":"0","eis":"1","pta":"0","ao":"off","mp":"0","dur":"3","mahs":"0","hc":"1","hi":[7],"ls":"-1","s":"100"})",
+                  R"({"n":"ZX020123.MP4","mod":"21","cre":"20","us":"1","tr":"0","ls":"4","eis":"1","pta":"0","ao":"off","mp":"0","dur":"4","mahs":"0","hc":"1","hi":[],"s":"200"})",
+                  R"({"n":"ZX040123.MP4","mod":"31","cre":"30","us":"3","tr":"0","ls":"-1","eis":"1","pta":"0","ao":"off","mp":"0","dur":"1","mahs":"0","hc":"1","hi":[],"s":"300"})"})})),
          0},
     });
 }
@@ -327,18 +361,20 @@
      {"dir":"x\",\"d\":\"","file":"ZCAM0001.JPG","type":4},
      {"dir":"100ZTCAM","file":"Z\"\\X0001.MP4","type":0,"video":{"duration_ms":2000}}]})");
     ASSERT_TRUE(server.ok()) << server.error();
-    // The directory and video name as they must appear escaped in each expected body.
-    const std::string dir = R"({"d":"x\",\"d\":\"","fs":[)", video = R"("n":"Z\"\\X0001.MP4")";
+    // The identifier, directory and video name as they must appear escaped in each expected body.
+    const std::string id = R"(C\"\\D)", dir = R"(x\",\"d\":\")", video = R"("n":"Z\"\\X0001.MP4")";
     expectRows({
         {Call::List, "f=none&fields=n",
-         ok(json(R"({"id":"C\"\\D","media":[)" + dir + R"({"n":"ZCAM0001.JPG"}]},{"d":"100ZTCAM","fs":[{)" + video +
-                 "}]}]}")),
+         ok(listBody(id, {directory(dir, {R"({"n":"ZCAM0001.JPG"})"}), directory("100ZTCAM", {"{" + video + "}"})})),
          0},
         {Call::Paged, "max=1&count=10&start=0&lo=0&qo=0xf00",
-         ok(json(
-             R"({"id":"C\"\\D","media":[)" + dir + photo("ZCAM0001.JPG", 0, 0, 0) + R"(]},{"d":"100ZTCAM","fs":[{)" +
-             video +
-             R"(,"mod":"0","cre":"0","us":"0","tr":"0","ls":"-1","pta":"0","ao":"off","mp":"0","dur":"2","mahs":"0","hc":"0","hi":[],"s":"0"}]}]})")),
+         ok(listBody(
+             id,
+             {directory(dir, {photo("ZCAM0001.JPG", 0, 0, 0)}),
+              directory(
+                  "100ZTCAM",
+                  {"{" + video +
+                   R"(,"mod":"0","cre":"0","us":"0","tr":"0","ls":"-1","pta":"0","ao":"off","mp":"0","dur":"2","mahs":"0","hc":"0","hi":[],"s":"0"})"})})),
          0},
         {Call::Metadata, "t=dur&p=100ZTCAM/Z%22%5CX0001.MP4", ok(json(R"({"dur":"2","c":"0","profile":"0"})")), 0},
     });
@@ -396,12 +432,12 @@
     // The paged rows show us 3 and size 1000, the values the scripted entries carry.
     expectRows({
         {Call::List, "fields=n",
-         ok(json(
-             R"({"id":"CARD-P","media":[{"d":"100ZTCAM","fs":[{"n":"ZP010001.JPG"},{"n":"ZP\u0001\u00ff0002.JPG"}]}]})")),
+         ok(listBody("CARD-P", {directory("100ZTCAM", {R"({"n":"ZP010001.JPG"})",
+                                                       R"({"n":"ZP\u0001\u00ff0002.JPG"})"})})),
          0},
         {Call::Paged, "max=5&count=10&start=0&lo=0&qo=0",
-         ok(json(R"({"id":"CARD-P","media":[{"d":"100ZTCAM","fs":[)" + photo("ZP010001.JPG", 0, 0, 1000, 3) + "," +
-                 photo(R"(ZP\u0001\u00ff0002.JPG)", 0, 0, 1000, 3) + "]}]}")),
+         ok(listBody("CARD-P", {directory("100ZTCAM", {photo("ZP010001.JPG", 0, 0, 1000, 3),
+                                                       photo(R"(ZP\u0001\u00ff0002.JPG)", 0, 0, 1000, 3)})})),
          0},
     });
 }
@@ -440,10 +476,10 @@
     // still answers 200, under id "0".
     ASSERT_EQ(std::remove(server.path("card_id").c_str()), 0);
     expectRows({
-        {Call::List, "", failed(404, json(R"({"id":"0","media":[]})")), -1},
+        {Call::List, "", failed(404, listBody("0", {})), -1},
         {Call::Metadata, "t=dur&p=100ZTCAM/ZX010001.MP4", errorHeader(404), -1},
         {Call::Paged, "max=1&count=1&start=0&lo=0&qo=0x200",
-         ok(json(R"({"id":"0","media":[{"d":"100ZTCAM","fs":[)" + kPhoto2 + "]}]}")), 0},
+         ok(listBody("0", {directory("100ZTCAM", {kPhoto2})})), 0},
     });
 }
 
@@ -473,7 +509,7 @@
     const std::string entryCard =
         R"({"card_id":"CARD-B","media":[{"dir":"100ZTCAM","file":"ZX010001.MP4","type":0,"highlight_count":256,"video":{"highlights":[)" +
         highlights + "]}}]}";
-    const std::string empty = json(R"({"id":"CARD-B","media":[]})");
+    const std::string empty = listBody("CARD-B", {});
     std::string tags;
     // The 99 highlight values metadata is expected to show, out of the 256.
     for (int i = 0; i < 99; ++i)
